On this machine, Chinese texts spell out only a few fixed shortcuts. A text with ⌘K still shows Apple's sign, and ⌃⌥⌘K comes out half translated as "Ctrl+Alt+⌘K". PC keyboards do not carry these signs, so users cannot tell what to press. Wherever the signs ⌘, ⌃, ⌥ and ⇧ precede a letter, a digit or an arrow, with or without a space, show Super, Ctrl, Alt and Shift in that order, joined by plus signs with no space before the key. The specially worded paste and screenshot hints, and a ⌃⌥ without such a key, must read as they do today.

The phrase table in `forThisMachine` treats each shortcut as a fixed piece of text. It holds "⇧⌘V", "⇧⌘ Space", "⌥⌘ L" and "⌥ Space", plus the bare pair "⌃⌥", and the loop replaces each one wherever it occurs. A combination that is not in the table passes through with its Apple signs. "⌘K" matches none of these entries, so it comes out as "⌘K".

The worse case is a longer combination that contains an entry. In "⌃⌥⌘K" the entry for "⌃⌥" matches the first two signs, and the result is "Ctrl+Alt+⌘K", which is neither notation. "⌃⇧⌘V" fails from the other side: "⇧⌘V" matches inside it and leaves "⌃Super+Shift+V". The cause is the same in both cases, because the table replaces substrings and has no notion of where a run of modifiers begins or ends. Adding more entries would need one per combination, carefully ordered by length.

I therefore want to recognise the whole run of modifier signs in front of a key and spell it out at once. The existing entries already settle the wording: "⇧⌘V" becomes "Super+Shift+V" and "⌥⌘ L" becomes "Super+Alt+L". Super comes first, Alt and Shift follow it, and the space before the key disappears. I put Ctrl between Super and Alt, which agrees with "Ctrl+Alt+". A fixed list of four modifiers, walked in that order, gives a stable result however the signs are ordered in the text. With this, "⌘K" gives "Super+K", "⌃⌥⌘K" gives "Super+Ctrl+Alt+K" and "⌃⇧⌘V" gives "Super+Ctrl+Shift+V".

The four complete shortcuts in the table then become redundant, since the general rule yields exactly the same text for them. The launcher view passes its hot key labels through `forThisMachine`, so labels written like those entries keep their present wording. I remove the entries so that there is one source for the names. The two neighbouring phrases have to stay: "按 ⌘V 粘贴" speaks of pasting in other programs and must say Ctrl+V, and the screenshot hint names the desktop's own tool. This also fixes the order of the steps, because the phrases must run first, while their signs are still intact. Any other shortcut belonging to another program would likewise need a phrase of its own, as the general rule turns ⌘ into Super.

The bare "⌃⌥" needs care. Today it becomes "Ctrl+Alt+" whatever follows, and a caller may well append the key itself. If I left it in the table, it would keep breaking up longer runs before the general rule sees them. If I dropped it, a lone "⌃⌥" would keep its signs. So I move that replacement behind the general rule, where it catches only what is left. A text consisting of just "⌃⌥" still gives "Ctrl+Alt+".

A run counts as a shortcut only when a letter, a digit or an arrow follows, optionally after one space. That covers "⌥ Space" and "⌃⌥←", while a sign mentioned in prose, as in "⌥ 键", is left as it is today instead of becoming "Alt+ 键" with a dangling plus. One existing result does change slightly: "⌃⌥ Space" gives "Ctrl+Alt+ Space" now and will give "Ctrl+Alt+Space", consistent with the other shortcuts.

The `triggers` list also needs ⇧. It has ⌘, ⌃ and ⌥, and it probably serves to let texts without any of its words return early. Without the new entry, a text whose only sign is ⇧, such as "⇧F5", would then never reach the rule. With it, the result is "Shift+F5". The regular expression and the modifier list can be function-local statics, which are initialised once and only read afterwards, so `forThisMachine` stays safe to call from several threads.

Tests should pin the four former entries to their present output, so that removing them is shown to be harmless. They should also cover "⌘K", "⌃⌥⌘K", "⌃⇧⌘V" and "⇧F5", as well as two shortcuts in one sentence, since the text between matches has to survive. The paste and screenshot phrases, a lone "⌃⌥" and "⌥ 键" belong there too, because they guard the order of the steps and the limits of the rule.

@@ -17,6 +17,34 @@
 namespace Localization {
 
 namespace {
+
+// Names the modifiers of every shortcut in the text as a PC keyboard does: "⇧⌘V" is
+// "Super+Shift+V". Signs are a shortcut when a key follows them, with or without a
+// space between ("⌥ Space"); a sign on its own is left as it is.
+QString withNamedModifiers(const QString& text)
+{
+    // In the order they are shown, whatever their order in the text.
+    static const std::pair<QChar, QString> modifiers[] = {
+        {u'⌘', QStringLiteral("Super+")},
+        {u'⌃', QStringLiteral("Ctrl+")},
+        {u'⌥', QStringLiteral("Alt+")},
+        {u'⇧', QStringLiteral("Shift+")},
+    };
+    static const QRegularExpression shortcut(QStringLiteral("[⌘⌃⌥⇧]+ ?(?=[A-Za-z0-9←→↑↓])"));
+    QString named;
+    qsizetype end = 0;
+    for (auto it = shortcut.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        named.append(QStringView(text).sliced(end, match.capturedStart() - end));
+        for (const auto& [sign, name] : modifiers) {
+            if (match.capturedView().contains(sign))
+                named.append(name);
+        }
+        end = match.capturedEnd();
+    }
+    named.append(QStringView(text).sliced(end));
+    return named;
+}
 
 // Each subsystem brings its own English table (":/i18n/<subsystem>_en.qm"); all of
 // them are loaded once, on first use, and only read afterwards.
@@ -141,7 +169,6 @@
         // Windows are moved through X11, which needs no permission.
         {QStringLiteral("按 ⌃⌥ + 下面的键，把当前窗口放到对应位置。需要“辅助功能”权限。"),
          QStringLiteral("按 Ctrl+Alt + 下面的键，把当前窗口放到对应位置（X11 桌面）。")},
-        {QStringLiteral("⌃⌥"), QStringLiteral("Ctrl+Alt+")},
         // No program here counts as the designed machine's activity monitor does.
         {QStringLiteral("，与“活动监视器”口径一致"), QString()},
         {QStringLiteral("，与活动监视器的“能耗”页一致"), QString()},
@@ -155,14 +182,10 @@
              "程序的缓存（这里的每个程序都把缓存放在这个文件夹），通常可重建，但有的程序会在这里保存状态。")},
         {QStringLiteral("访达"), QStringLiteral("文件管理器")},
         {QStringLiteral("在 MacBook 上"), QStringLiteral("在笔记本电脑上")},
-        // A PC keyboard has no Command key: our shortcuts take Super in its place,
-        // other programs paste with Ctrl, and the desktop's own tool takes screenshots.
+        // Shortcuts that are not ours: other programs paste with Ctrl, and the
+        // desktop's own tool takes screenshots. Ours are named after these phrases.
         {QStringLiteral("按 ⌃⇧⌘4 截取屏幕区域到剪贴板"), QStringLiteral("用桌面的截图工具把屏幕区域截到剪贴板")},
         {QStringLiteral("按 ⌘V 粘贴"), QStringLiteral("按 Ctrl+V 粘贴")},
-        {QStringLiteral("⇧⌘V"), QStringLiteral("Super+Shift+V")},
-        {QStringLiteral("⇧⌘ Space"), QStringLiteral("Super+Shift+Space")},
-        {QStringLiteral("⌥⌘ L"), QStringLiteral("Super+Alt+L")},
-        {QStringLiteral("⌥ Space"), QStringLiteral("Alt+Space")},
         // The launcher is no product's name here.
         {QStringLiteral("启动台"), QStringLiteral("启动器")},
     };
@@ -172,6 +195,7 @@
                                        QStringLiteral("⌘"),
                                        QStringLiteral("⌃"),
                                        QStringLiteral("⌥"),
+                                       QStringLiteral("⇧"),
                                        QStringLiteral("系统事件"),
                                        QStringLiteral("Spotlight"),
                                        QStringLiteral("启动台"),
@@ -195,6 +219,10 @@
     QString text = chinese;
     for (const auto& [from, to] : phrases)
         text.replace(from, to);
+    // A PC keyboard has no Command key: our shortcuts take Super in its place. The
+    // window shortcuts' modifiers also stand without a key, which comes after them.
+    text = withNamedModifiers(text);
+    text.replace(QStringLiteral("⌃⌥"), QStringLiteral("Ctrl+Alt+"));
     // "Mac" on its own is this computer, with the spaces that set a Latin word apart
     // in Chinese; a zip file that opens "on Windows and Mac" speaks of other computers.
     static const QRegularExpression mac(
